`osal_sock_select` has no test of its own, although its contract differs from that of `osal_sock_sockselect`: it returns Winsock's result unchanged and stores the Winsock code in errno after successful calls too. Please cover a time-out, a ready socket and a value that is not a socket, so that mixing up the two exports' result codes or errno handling is caught.

The library exports two select calls that are easy to confuse. `osal_sock_sockselect` translates results into the library's own codes: -209 for a time-out, -208 for an interrupted wait and -247 for other failures. `osal_sock_select` is documented as a thin wrapper, so a time-out must stay 0, a failure must stay -1, and errno must receive `WSAGetLastError()` after every call. The checks here pin down the translated codes, for example -247 with `WSAENOTSOCK`, but none of them calls the plain wrapper. If somebody routed it through the translating function, these tests would still pass.

The failure belongs in the existing case table, beside `peekRead(no socket)` and `setNBlock(no socket)`. That table already expects a result and an errno value for each call, so a `select(no socket)` entry fits without new machinery. The entry builds a read set holding `dead` and polls with a zero `timeval`. It expects -1 and `WSAENOTSOCK`, whereas `osal_sock_sockselect` answers the same kind of set with -247. The two exports are therefore told apart by the result, not by errno.

The results that are not failures need a connected pair, so they get a separate test next to the `osal_sock_sockselect` checks. I use real sockets and not the replaceable select hook, because I would first have to check whether the plain wrapper goes through that hook at all. Real sockets also show that the arguments reach Winsock in the right order. A fresh connection has room to send, so if the read and write sets were swapped, the poll on `server` would give 1 where the test expects 0.

For the time-out, I set errno to -5 before the call, with nothing sent to `server`. The call must return 0, and errno must then equal `WSAGetLastError()` and no longer be -5. With the translating behaviour the result would be -209 instead. I compare errno with the current Winsock code and not with a literal zero, because the contract promises that the code is stored, not which value it has after a success. The -5 matters because it is not a Winsock code, so finding it afterwards would mean that errno was never written.

For the ready case, `client` sends one byte, and both ends go into the read set. Only `server` has something to read, so the expected result is 1, and afterwards `server` must be in the set while `client` must not. A set with `server` alone would be weaker, since it would look right even if the caller's set were never updated. The byte may arrive late, so this call gets a limit of 30 seconds and normally returns as soon as the byte is there. The set is also rebuilt before this call, because select overwrites the one it was given.

@@ -270,6 +270,16 @@
              return osal_sock_peekRead(static_cast<Ctx *>(p)->dead, &n);
          },
          -1, WSAENOTSOCK},
+        {"select(no socket)",
+         [](void *p) {
+             fd_set set;
+             timeval zero{0, 0};
+             FD_ZERO(&set);
+             FD_SET(static_cast<Ctx *>(p)->dead, &set);
+             // The plain wrapper keeps Winsock's -1; only sockselect turns it into -247.
+             return osal_sock_select(0, &set, nullptr, nullptr, &zero);
+         },
+         -1, WSAENOTSOCK},
         {"setNBlock(no socket)", [](void *p) { return osal_sock_setNBlock(static_cast<Ctx *>(p)->dead, 1); }, -1,
          WSAENOTSOCK},
     };
@@ -484,6 +494,31 @@
     // The event handle is no socket: the wrapper gives -247 and stores WSAENOTSOCK in errno.
     EXPECT_EQ(osal_sock_sockselect(0, &set, nullptr, nullptr, &zero), -247);
     EXPECT_EQ(errno, WSAENOTSOCK);
+}
+
+// osal_sock_select hands back Winsock's own result, without the codes of sockselect.
+TEST_F(Sockets, PlainSelectKeepsTheWinsockResult)
+{
+    auto [client, server] = pair();
+    fd_set set;
+    timeval zero{0, 0};
+    FD_ZERO(&set);
+    FD_SET(server, &set);
+    // -5 is not a Winsock code, so a stale errno shows.
+    errno = -5;
+    EXPECT_EQ(osal_sock_select(0, &set, nullptr, nullptr, &zero), 0) << "a time-out stays 0";
+    EXPECT_EQ(errno, WSAGetLastError());
+    EXPECT_NE(errno, -5) << "errno is stored after a time-out too";
+
+    ASSERT_EQ(send(client, "x", 1, 0), 1);
+    // Both ends are asked about, but only the server end has a byte to read.
+    FD_ZERO(&set);
+    FD_SET(client, &set);
+    FD_SET(server, &set);
+    timeval wait{30, 0};
+    EXPECT_EQ(osal_sock_select(0, &set, nullptr, nullptr, &wait), 1);
+    EXPECT_NE(osal_FD_ISSET(server, &set), 0);
+    EXPECT_EQ(osal_FD_ISSET(client, &set), 0) << "the caller's set keeps only the ready socket";
 }
 
 // The error failingSelect reports; each case sets it before its calls.
